The history item tests spell out the same things more than once. Two tests each carry their own copy of the record with the required keys. Two others each cut the encoded store file apart by character count. The checks on unreadable files repeat the same pair of assertions around one shared reason string. A change to the required keys or to the form of the file would have to be repeated in several places, where one could be missed. Please give each of these a single home, and keep every case, expected message and check as strict as today.

The repetition in these tests falls into three groups. The first is the sample record, the second is the slicing of an encoded store file, and the third is the way a test asks why a file could not be read. Each group has at least two copies that have to agree with each other, and nothing in the code makes them agree.

The sample record is the clearest case. `AbsentOptionalKeysTakeTheirDefaults` holds a raw string with seven keys and no braces, and each case supplies `cleanupMs` before the loop closes the object. `AWrongOrMissingKeyMakesTheRecordUnreadableAndIsNamedWithoutItsValue` holds a complete object with the same seven keys plus `cleanupMs` set to 0. The header says that eight keys are required, so both strings describe the same minimal record in two different forms. If a ninth key ever became required, both literals would need it.

I put this record into one function, `requiredRecord`, which returns a parsed `Json` object. A shared string constant would also remove the copy, but the defaults test would then have to splice its extra keys into text that already has a closing brace. With an object, the wrong-key test can erase or replace a key as it does now, and the defaults test can lay its keys over the record with `update`.

The two literals differ in two respects, so I have to choose which values survive. The defaults test writes the id in lower case and expects the upper-case text back from `id.string()`, so the shared record needs the lower-case id. The wrong-key test needs the word Geheimnis in `rawText` and `finalText`, because it searches the message for that word. The wrong-key test accepts the lower-case id, since `Uuid::parse` reads either case, and the defaults test decodes the texts without depending on what they say.

Take the case "null usedLLM". Today the test joins a brace, the seven keys, `"cleanupMs":250,"usedLLM":null` and a closing brace, and parses a record of nine keys. With the shared record, `cleanupMs` starts at 0, `update` replaces it with 250 and adds `usedLLM` as null, and the result again has nine keys. The expected flag is still true. `update` stores a null as a value and does not erase the key, which matters here because this case is about a present null and not about a missing key.

The second group is the slicing. One test takes `good.substr(0, good.size() - 1)` to drop the closing bracket, and another takes `one.substr(2, one.size() - 4)` to reach the keys between the braces. Both rely on the file for one item having the form `[{...}]`, but only the second explains its arithmetic. I move that second form into `storedKeys`, together with its explanation, and let both tests build their files from its result.

For the file with the broken second record, the old expression yields the opening bracket, the good object and then `,{"id":"x"}]`. The new expression writes `[{`, the good item's keys and then `},{"id":"x"}]`. For the same item these are the same characters, so the broken record is still at position 1 and the expected reason is still that item 1 has an id that is not a UUID. I considered building the keys with `appendHistoryFileItem`, which would need only one character cut at each end. I keep `encodeHistoryFile`, because these tests are about whole files and should start from what the file encoder writes.

The third group is the reason. `OneBadRecordMakesTheWholeFileUnreadable` declares one `why` and passes it to three decode calls in turn, with an `EXPECT_FALSE` and an `EXPECT_EQ` after each. Apart from the repetition, this has a weakness. If the last call failed without writing a reason, `why` would still hold "not a list of history items" from the call for `{}`, and the search for Geheim would pass on that stale text.

`whyUnreadable` makes a fresh string for each call and returns it as an optional that is empty when the file is readable. One comparison then covers both old assertions: for `{}` the result must hold exactly "not a list of history items", and a file that was wrongly accepted gives `std::nullopt`, which is not equal to any message. The check is therefore as strict as before. For the text that breaks off inside a string there is no fixed message to compare, so I first assert that a reason exists and then search it. That assertion has to be the fatal kind, because the next line dereferences the optional.

The table in `TheFileReaderFollowsTheRecordRules` already states its expectation as an optional reason, with none for a readable file, and builds the matching value with a conditional expression. That is exactly what the new helper returns, so the loop can compare the two directly. It still needs the decoded items for the readable case, so it decodes the text a second time inside the `if`. The inputs are tiny, and I prefer that to a helper that returns both the items and the reason.

I deliberately do not give the single-record decoder a matching overload. `Json` converts implicitly from a string literal, so an overload of `whyUnreadable` that took a `Json` would compete with the `std::string_view` one and make a call such as the one for `{}` ambiguous. The wrong-key loop also has its own `why` inside the loop body, so it does not have the stale-string problem.

No new test is needed, since the existing cases are what must be preserved. The points to confirm are that all four defaults cases still run, that each wrong key still gives its exact message, that a fractional `250.0` with an unknown key is still accepted, and that the file reasons keep their wording and positions. The helpers sit in the anonymous namespace next to `fullItem`, because they serve this set of tests and are too specific for the shared fixtures.

@@ -38,6 +38,30 @@
   return item;
 }
 
+// A record with the eight required keys and no others. The id is in lower case, which must be read
+// as well as the upper case that is written. Both texts are the word Geheimnis, so that a message
+// quoting the record's content can be recognised.
+Json requiredRecord() {
+  return Json::parse(
+      R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","date":794523412,"rawText":"Geheimnis","finalText":"Geheimnis","appName":"A","audioSeconds":1,"transcribeMs":5,"cleanupMs":0})");
+}
+
+// The item's keys as the store file writes them, without the braces, so that a test can put
+// further keys or items after them.
+std::string storedKeys(const HistoryItem& item) {
+  std::string file = encodeHistoryFile({item});
+  // The file has the form [{...}], so two characters go at each end: start at 2, and take 4 off
+  // the length.
+  return file.substr(2, file.size() - 4);
+}
+
+// Why the text cannot be read as a history file; none when it can.
+std::optional<std::string> whyUnreadable(std::string_view file) {
+  std::string why;
+  if (decodeHistoryFile(file, &why)) return std::nullopt;
+  return why;
+}
+
 TEST(HistoryItemJson, EveryFieldHasItsKeyAndForm) {
   OrderedJson j = historyItemToJson(fullItem(), DateForm::referenceSeconds);
   struct Case {
@@ -126,25 +150,24 @@
 }
 
 TEST(HistoryItemJson, AbsentOptionalKeysTakeTheirDefaults) {
-  // Only the keys without braces, so that each case can add its own before the object is closed.
-  const std::string base =
-      R"("id":"0f8fad5b-d9cb-469f-a165-70867728950e","date":794523412,"rawText":"r","finalText":"f","appName":"A","audioSeconds":1,"transcribeMs":5)";
   struct Case {
     const char* label;
-    std::string extra;
+    const char* keys;  // laid over the required record
     // Without the key, or with null, the flag follows from the clean-up time: 250 gives true and 0
     // gives false. A value that is given wins, so false stays false beside 250.
     bool usedLLM;
   } cases[] = {
-      {"clean-up time without usedLLM", R"(,"cleanupMs":250)", true},
-      {"no clean-up time", R"(,"cleanupMs":0)", false},
-      {"null usedLLM", R"(,"cleanupMs":250,"usedLLM":null)", true},
-      {"usedLLM given", R"(,"cleanupMs":250,"usedLLM":false)", false},
+      {"clean-up time without usedLLM", R"({"cleanupMs":250})", true},
+      {"no clean-up time", R"({"cleanupMs":0})", false},
+      {"null usedLLM", R"({"cleanupMs":250,"usedLLM":null})", true},
+      {"usedLLM given", R"({"cleanupMs":250,"usedLLM":false})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    Json j = requiredRecord();
+    j.update(Json::parse(c.keys));
     std::string why;
-    auto item = historyItemFromJson(Json::parse("{" + base + c.extra + "}"), DateForm::referenceSeconds, &why);
+    auto item = historyItemFromJson(j, DateForm::referenceSeconds, &why);
     ASSERT_TRUE(item) << why;
     EXPECT_EQ(item->usedLLM, c.usedLLM);
     EXPECT_EQ(item->id.string(), "0F8FAD5B-D9CB-469F-A165-70867728950E") << "read in either case";
@@ -162,8 +185,6 @@
 TEST(HistoryItemJson, AWrongOrMissingKeyMakesTheRecordUnreadableAndIsNamedWithoutItsValue) {
   // The word Geheimnis stands in both texts and in several wrong values, so a message that quoted
   // any of the record's content would be caught by the search below.
-  const char* base =
-      R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":794523412,"rawText":"Geheimnis","finalText":"Geheimnis","appName":"A","audioSeconds":1,"transcribeMs":5,"cleanupMs":0})";
   struct Case {
     const char* label;
     const char* key;
@@ -182,7 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Json j = Json::parse(base);
+    Json j = requiredRecord();
     // Null in the table means removal, so these cases try a missing key, not a key that holds
     // null. Other values go through text, because the table and the record use different JSON
     // types.
@@ -196,26 +217,24 @@
     EXPECT_EQ(why.find("Geheimnis"), std::string::npos);
   }
   // Whole numbers written with a fraction part, and unknown keys, are fine.
-  Json j = Json::parse(base);
+  Json j = requiredRecord();
   j["cleanupMs"] = 250.0;
   j["somethingNew"] = {1, 2};
   EXPECT_TRUE(historyItemFromJson(j, DateForm::referenceSeconds));
 }
 
 TEST(HistoryItemJson, OneBadRecordMakesTheWholeFileUnreadable) {
-  std::string good = encodeHistoryFile({testing::historyItem(utc(2026, 1, 1), "ok")});
-  // The closing bracket is cut off and a second, broken record is added. Positions count from 0,
-  // so it is reported as item 1, and the good record before it is not returned.
-  std::string file = good.substr(0, good.size() - 1) + R"(,{"id":"x"}])";
-  std::string why;
-  EXPECT_FALSE(decodeHistoryFile(file, &why));
-  EXPECT_EQ(why, "item 1: key \"id\" is not a UUID");
-  EXPECT_FALSE(decodeHistoryFile("{}", &why));
-  EXPECT_EQ(why, "not a list of history items");
+  std::string good = storedKeys(testing::historyItem(utc(2026, 1, 1), "ok"));
+  // A second, broken record follows the good one. Positions count from 0, so it is reported as
+  // item 1, and the good record before it is not returned.
+  std::string file = "[{" + good + R"(},{"id":"x"}])";
+  EXPECT_EQ(whyUnreadable(file), "item 1: key \"id\" is not a UUID");
+  EXPECT_EQ(whyUnreadable("{}"), "not a list of history items");
   // The text breaks off inside a string; the parser's complaint must not quote what it had read so
   // far.
-  EXPECT_FALSE(decodeHistoryFile("[{\"id\": \"Geheim", &why));
-  EXPECT_EQ(why.find("Geheim"), std::string::npos) << why;
+  auto cutOff = whyUnreadable("[{\"id\": \"Geheim");
+  ASSERT_TRUE(cutOff);
+  EXPECT_EQ(cutOff->find("Geheim"), std::string::npos) << *cutOff;
   ASSERT_TRUE(decodeHistoryFile("[]"));
   EXPECT_TRUE(decodeHistoryFile("[]")->empty());
 }
@@ -225,10 +244,7 @@
 // count as a parsed object counts them (the last one).
 TEST(HistoryItemJson, TheFileReaderFollowsTheRecordRules) {
   HistoryItem item = testing::historyItem(utc(2026, 1, 1), "ok");
-  std::string one = encodeHistoryFile({item});
-  // The file has the form [{...}], so two characters go at each end: start at 2, and take 4 off
-  // the length.
-  std::string body = one.substr(2, one.size() - 4);  // the item's keys without braces
+  std::string body = storedKeys(item);
   struct Case {
     const char* label;
     std::string file;
@@ -248,10 +264,8 @@
   // empty text fails at byte 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string why;
-    auto items = decodeHistoryFile(c.file, &why);
-    EXPECT_EQ(items ? std::nullopt : std::optional(why), c.why);
-    if (items) {
+    EXPECT_EQ(whyUnreadable(c.file), c.why);
+    if (auto items = decodeHistoryFile(c.file)) {
       // The nested object under "later" has a rawText of its own, with a number in it. It must
       // neither replace the item's text nor count as a wrong type, so the item comes back
       // unchanged.
